SessionTest can pass without any report on disk. In the typed session, a missing written report and a missing expected file count as equal, and the corrected calculation only counts open requests. Both tests should fail, naming the file, when a report is missing.

In the typed session test, `read` returns the bytes of a file, or the placeholder `<missing>` when the file cannot be opened. The loop then passes two such results straight to `QCOMPARE`. If one file is missing, the comparison fails as it should. If both are missing, the placeholder is compared with itself and the check passes. The preceding comparison of `driver.opened[i]` does not help, because the driver replaces the desktop with a recorder that stores the path without touching the file.

Take `i` = 0, the report `BLOCK A.txt`. Suppose that the program asks to open it without having written it, and that `VELMORA_UI_TEST_DATA` points at a folder without that file. Today both calls give `<missing>` and the byte-for-byte check succeeds. I want the outcome of opening kept apart from the content, so `read` will return a `bool` and fill a `QByteArray`. The same case then stops at the first `QVERIFY2`, with the path of the written report as the message. If only the expected file is missing, the second `QVERIFY2` names that one instead.

I could keep the placeholder and test for it after reading, but then a status would still travel as file content. Two different placeholders would make the comparison fail, but would not say which path is at fault as directly. The assertions have to stay in the test body, because a failing `QVERIFY2` executes a plain `return`, which does not suit a lambda that returns a value.

The corrected calculation in the other test has the same weakness: four open requests satisfy `driver.opened.size() == 4`, even if `folder` is still empty. There is probably no expected data for that small frame, so I only require each recorded path to be a regular file directly inside `folder`. That follows from the way the typed session expects its paths to be built. All the existing checks stay.

@@ -35,15 +35,25 @@
         QTRY_COMPARE(driver.endRequests, 1);
         QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join('\n')));
         QCOMPARE(driver.opened.size(), std::size_t(4));
-        auto read = [](const fs::path& path) {
+        // False when the file cannot be opened, so that two missing files never pass as equal.
+        auto read = [](const fs::path& path, QByteArray& content) {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+            if (!file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            content = file.readAll();
+            return true;
         };
         for (int i = 0; i < 4; ++i) {
             const fs::path name = std::array{"BLOCK A.txt", "BLOCK A-corrected.txt",
                                              "BLOCK A-midspan.txt", "BLOCK A-columnload.txt"}[i];
             QCOMPARE(driver.opened[i], written / name);
-            QCOMPARE(read(written / name), read(VELMORA_UI_TEST_DATA / name));
+            const fs::path expectedFile = VELMORA_UI_TEST_DATA / name;
+            QByteArray report;
+            QByteArray expected;
+            QVERIFY2(read(written / name, report), (written / name).string().c_str());
+            QVERIFY2(read(expectedFile, expected), expectedFile.string().c_str());
+            QCOMPARE(report, expected);
         }
     }
 
@@ -76,6 +86,10 @@
         fs::create_directory(folder);
         driver.click("Command2");
         QVERIFY(driver.errors.size() == 1 && driver.opened.size() == 4 && driver.endRequests == 1);
+        for (const fs::path& report : driver.opened) {
+            QVERIFY2(report.parent_path() == folder && fs::is_regular_file(report),
+                     report.string().c_str());
+        }
     }
 };
 
